A signal that arrives while we probe a display can make a live display look gone. An interrupted connect or send is taken as failure, and so is a name lookup that fails with EINTR. While waiting for the X server's answer the opposite happens: every interruption restarts the wait with the same time limit, so a silent server and a regular timer signal can keep the program waiting indefinitely. Interrupted calls should carry on with only the time left before the deadline, and a partly sent request should be completed. Otherwise a program wrongly runs without its window, or hangs at startup.

The probe gives each blocking socket call a time limit through limitTo, which sets SO_SNDTIMEO or SO_RCVTIMEO to whatever is left until the deadline. That part is sound. The weakness is in what happens when such a call ends for a reason that says nothing about the display, namely a signal. The present lines treat that case in two different ways, and both are wrong.

The first way is in connected and at the start of xServerAccepts. There, any non-zero result of connect, and any send result other than the full request size, counts as failure. EINTR is not told apart from ECONNREFUSED or EPIPE. Installing handlers with SA_RESTART does not help either, because Linux does not restart these calls once a send time-out is set on the socket. So the time-out that protects us from a dead server also exposes us to every signal with a handler.

The second way is in the receive loop. It does retry on EINTR, but limitTo runs once, before the inner do loop, and the repeated recv reuses that limit. SO_RCVTIMEO applies to each call and not to the sum of them, so every interruption grants the server the whole limit again. The deadline is then no longer a deadline.

Take a server that accepts the connection and stays silent, with 2.9 seconds left and a timer signal each second. Under the present lines recv is limited to 2.9 seconds, is interrupted after one second, and starts again with 2.9 seconds. No single call ever lasts long enough to time out, so the loop does not end while the timer runs. Under the new lines the successive limits are about 2.9, 1.9 and 0.9 seconds. The last call times out with EAGAIN, and the probe reports failure on time.

For the send, take a request of 48 bytes. If a signal arrives before any byte is queued, send gives -1 with EINTR, and the present comparison with request.size() rejects a server that is perfectly well. If send takes 30 bytes, 30 is not 48 and the result is the same rejection. With the new lines the first case calls send again, and the second sends the remaining 18 bytes. A partial send of so small a request is rare, but handling it costs almost nothing once there is a loop.

Since the same rule is needed for three calls, I put it in one small template, callInTime. It sets the remaining time, makes the call, and repeats only when the result is negative and errno is EINTR. Adding a separate do loop around each call would copy the pattern that already went wrong once, where the retry sits inside the limit and not around it. With the loop condition being limitTo itself, a retry without a fresh limit cannot be written by accident.

I also considered making the sockets non-blocking and waiting with poll. That is a larger change, and it has a trap for local sockets: an interrupted connect on a Unix socket has not been started in the background, so waiting for writability would not finish it. Calling connect again is right for both families on Linux, and it keeps the blocking style that the comment above connected already describes.

The repeated connect needs one extra thought for TCP. There the connection attempt continues after the interrupted call, so the next call waits for the attempt that is under way. If it has completed meanwhile, a system may report EISCONN, which means precisely what we want. I therefore accept EISCONN as success. The socket is freshly created in the same function, so that error cannot refer to some older connection.

Because connected now looks at errno after callInTime, errno has to mean something on every path. When the deadline has already passed, limitTo returns before any system call and would leave a stale value behind. I let it set errno to ETIMEDOUT in that case. When setsockopt itself fails, it sets its own error, so a false from limitTo always comes with a current reason.

The name lookup in connectedOverTcp has the same flaw in a smaller form. getaddrinfo can report EAI_SYSTEM with errno set to EINTR, and the present line gives up on any non-zero result. I repeat the lookup for exactly that combination and leave the other failures final, since an unknown host does not become known by asking again. EAI_AGAIN also stays final, because it describes the name service and not an interruption on our side.

A lookup takes no limit from us, so I check the clock before each one starts. If the deadline has passed there is no point in asking, because the connect that follows would be refused its time by limitTo anyway. The outcome in that case is the same empty Socket as today, only without a useless lookup. This bounds the retries; it does not cut short a lookup that is already running, which would need a different interface.

For the transfer itself I split xServerAccepts into sentWhole and receivedMore, and it keeps only the conversation: send the request, receive while the answer is Incomplete, then judge it. The receive side still asks for no more than answer.size bytes in all, which the parser relies on. If the first 8 bytes are wanted and 5 arrive, the string is cut to 5 and the next call asks for 3, as it does now. End of stream and real errors still return false, and MSG_NOSIGNAL stays with the send.

For callers the signature and the meaning of platformOpens do not change. The window program and the unattended check both act on a false result, so what they notice is fewer false negatives when signals arrive, and an end to the wait on a silent server. Without signals, connections, refusals and time-outs give the same answers as before. That is why I expect the existing accepted and refused cases in the probe's test to hold without adjustment.

A test should pin down both directions with an interval timer and a handler that does nothing. With a local server that delays a valid answer by a few timer ticks, the probe should accept it. With a server that never answers, it should return false close to the three seconds that the program promises for all attempts together, with some tolerance. The second test needs a guard of its own, since the present loop would hang in it. An interrupted local connect is harder to provoke, because it normally completes at once unless the server's backlog is full.

@@ -38,15 +38,35 @@
 using Socket = platform::system::Descriptor;
 
 // Sets the time that a blocking connect, send (option SO_SNDTIMEO) or receive
-// (SO_RCVTIMEO) may take, up to the deadline; false when it has passed.
+// (SO_RCVTIMEO) may take, up to the deadline; false, with errno set, when it
+// has passed (ETIMEDOUT) or the time cannot be set.
 bool limitTo(const Socket& socket, int option, Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     // A time of zero would mean no limit at all.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     const timeval limit{.tv_sec = static_cast<time_t>(left.count() / 1000000),
                         .tv_usec = static_cast<suseconds_t>(left.count() % 1000000)};
     return ::setsockopt(socket.get(), SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Makes a blocking connect, send (option SO_SNDTIMEO) or receive
+// (SO_RCVTIMEO) on the socket, and makes it again when a signal interrupted
+// it: with a time-out set, Linux ends these calls with EINTR even where the
+// signal's handler asks for a restart. Each call gets only the time that is
+// left, so that signals cannot stretch the wait past the deadline. Gives what
+// the last call gave, or -1 when no time is left; errno tells why.
+template <typename Call>
+ssize_t callInTime(const Socket& socket, int option, Clock::time_point deadline, Call call)
+{
+    while (limitTo(socket, option, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+    return -1;
 }
 
 // A socket connected to the address, or none when nothing took the
@@ -56,7 +76,12 @@
                  Clock::time_point deadline)
 {
     Socket socket(::socket(family, type | SOCK_CLOEXEC, protocol));
-    if (!socket || !limitTo(socket, SO_SNDTIMEO, deadline) || ::connect(socket.get(), address, length) != 0) return {};
+    if (!socket) return {};
+    // Over TCP an interrupted connect goes on by itself: the next call waits
+    // for its end, or finds the socket connected by then.
+    const ssize_t result = callInTime(socket, SO_SNDTIMEO, deadline,
+                                      [&] { return ::connect(socket.get(), address, length); });
+    if (result != 0 && errno != EISCONN) return {};
     return socket;
 }
 
@@ -77,7 +102,15 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+    const std::string service = std::to_string(port);
+    int failure = 0;
+    // A lookup that a signal interrupted says nothing about the host: it is
+    // made again. None starts when no time is left to connect after it.
+    do {
+        if (Clock::now() >= deadline) return {};
+        failure = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    } while (failure == EAI_SYSTEM && errno == EINTR);
+    if (failure != 0) return {};
     Socket socket;
     for (const addrinfo* at = found; at && !socket; at = at->ai_next)
         socket = connected(at->ai_family, at->ai_socktype, at->ai_protocol, at->ai_addr, at->ai_addrlen, deadline);
@@ -182,6 +215,37 @@
     return xMagicCookie(authority, family, address, std::to_string(displayNumber));
 }
 
+// Sends the whole request, in parts where the socket takes only a part at a
+// time; false when the connection fails or the deadline passes before that.
+bool sentWhole(const Socket& socket, std::string_view request, Clock::time_point deadline)
+{
+    while (!request.empty()) {
+        // A server that has closed the connection must not end this program by
+        // the signal that a write to it would raise.
+        const ssize_t sent = callInTime(socket, SO_SNDTIMEO, deadline, [&] {
+            return ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        });
+        if (sent <= 0) return false;
+        request.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Appends what comes next from the server to `received`, up to `size` bytes
+// in all; false when the server closes the connection, the connection fails
+// or nothing comes before the deadline.
+bool receivedMore(const Socket& socket, std::string& received, std::size_t size, Clock::time_point deadline)
+{
+    const std::size_t had = received.size();
+    received.resize(size);
+    const ssize_t got = callInTime(socket, SO_RCVTIMEO, deadline, [&] {
+        return ::recv(socket.get(), received.data() + had, size - had, 0);
+    });
+    if (got <= 0) return false;
+    received.resize(had + static_cast<std::size_t>(got));
+    return true;
+}
+
 // Whether the X server at the other end of the socket accepts this client on
 // the display's screen: it answers the connection setup with a whole success,
 // which holds together (XConnectionSetup.h) and lists the screen, before the
@@ -190,24 +254,13 @@
 bool xServerAccepts(const Socket& socket, const XDisplayName& name, Clock::time_point deadline)
 {
     const std::string request = xConnectionSetup(cookieFor(socket, name.number));
-    // A server that has closed the connection must not end this program by
-    // the signal that a write to it would raise.
-    if (!limitTo(socket, SO_SNDTIMEO, deadline) ||
-        ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return false;
+    if (!sentWhole(socket, request, deadline)) return false;
     std::string received;
-    for (XSetupAnswer answer = xSetupAnswer(received); answer.kind == XSetupAnswer::Kind::Incomplete;
-         answer = xSetupAnswer(received)) {
-        const std::size_t had = received.size();
-        received.resize(answer.size);
-        if (!limitTo(socket, SO_RCVTIMEO, deadline)) return false;
-        ssize_t got = 0;
-        do got = ::recv(socket.get(), received.data() + had, answer.size - had, 0);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) return false;
-        received.resize(had + static_cast<std::size_t>(got));
-    }
-    const XSetupAnswer answer = xSetupAnswer(received);
+    XSetupAnswer answer = xSetupAnswer(received);
+    while (answer.kind == XSetupAnswer::Kind::Incomplete) {
+        if (!receivedMore(socket, received, answer.size, deadline)) return false;
+        answer = xSetupAnswer(received);
+    }
     return answer.kind == XSetupAnswer::Kind::Accepted && static_cast<std::size_t>(name.screen) < answer.screens;
 }
 
